On a computer with several Bluetooth adapters, a search uses only the one with the lowest BlueZ object path. If that adapter cannot start discovery, for example because it is turned off, the search is reported as unavailable even though another adapter could do it. The search should use the first adapter that accepts discovery, and be unavailable only when none does. The log should name each adapter that fails.

While `runInquiry()` walks the BlueZ objects, it stores the path of the first object that has `kAdapter` and ignores any later adapter, because `adapter` is no longer empty. It then sends a single `StartDiscovery` to that path. If the reply is not a `ReplyMessage`, the function logs "Failed to start search: " and returns false. The cause is therefore that the choice is made by path order alone, before anything is known about whether the adapter can search. The listener interface describes `onSearchUnavailable` as meaning that the computer cannot search, and that is untrue when a second adapter would have accepted the call.

Take a laptop whose built-in `/org/bluez/hci0` is turned off while a USB adapter at `/org/bluez/hci1` is on. At present `adapter` becomes `/org/bluez/hci0`, BlueZ answers with an error, and the function returns false without ever addressing `/org/bluez/hci1`. With the new behaviour, both paths are collected in that order, the error from `/org/bluez/hci0` is logged together with its path, `/org/bluez/hci1` is asked next, and the inquiry continues on it. If `/org/bluez/hci0` accepts, it is the only adapter asked, exactly as now.

One alternative is to read the adapter's `Powered` property and pick the first adapter that has it set. I prefer to let `StartDiscovery` itself decide. A powered adapter can still refuse, and the property may change between reading the object list and making the call. The reply is also what the code already trusts, so trying the adapters in turn covers every kind of failure with one rule. I put the loop in a helper next to `callAdapter()`, which returns the path that accepted or an empty string. That way `adapter` in `runInquiry()` remains a single path for the code that follows. The later request to end the discovery probably uses that same variable, and it must go to the adapter that was actually started.

The case with no adapters keeps its own check and its message "Failed to find any Bluetooth devices", and it still covers an object list that could not be read, because the list of adapters is then empty. When all adapters fail, the final "Failed to start search: " message carries the last error, and the function returns false as before. With a single failing adapter, the log gains one line that names it. Each attempt is a blocking call limited by `kCallTimeoutMs`, so several unresponsive adapters lengthen the wait by up to that limit each. I accept this because the calls run on the search task, and an adapter that is merely off should answer quickly.

A test against a fake BlueZ service should offer two adapters, let the first refuse, and check that the second receives `StartDiscovery` and that `onSearchUnavailable` is not delivered. A second case should let both refuse and expect `onSearchUnavailable`. A third should let the first accept and check that the second is left alone. The class comment in the header still speaks of a discovery on the first adapter, so its wording should be updated separately.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -81,6 +82,22 @@
 QDBusMessage callAdapter(const QDBusConnection& bus, const QString& adapter, const QString& method)
 {
     return bus.call(QDBusMessage::createMethodCall(kService, adapter, kAdapter, method), QDBus::Block, kCallTimeoutMs);
+}
+
+// Starts a discovery on the first of the adapters that accepts one and gives its path; empty when
+// none does. An adapter that is turned off answers with an error, and the next one gets its turn.
+QString startDiscovery(const QDBusConnection& bus, const QStringList& adapters)
+{
+    QDBusMessage failure;
+    for (const QString& adapter : adapters) {
+        const QDBusMessage started = callAdapter(bus, adapter, QStringLiteral("StartDiscovery"));
+        if (started.type() == QDBusMessage::ReplyMessage)
+            return adapter;
+        LOG_ERROR << "Failed to start search on " << adapter.toStdString() << ": " << errorText(started);
+        failure = started;
+    }
+    LOG_FATAL << "Failed to start search: " << errorText(failure);
+    return QString();
 }
 
 } // namespace
@@ -174,30 +191,28 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage failure;
     const std::optional<BluezObjects> before = managedObjects(bus, failure);
-    QString adapter;
+    QStringList adapters;
     QSet<QString> known;
     if (before) {
         for (auto object = before->cbegin(); object != before->cend(); ++object) {
-            // QMap iterates in key order, so with several adapters the lowest object path wins,
-            // for example /org/bluez/hci0 before /org/bluez/hci1.
-            if (adapter.isEmpty() && object.value().contains(kAdapter))
-                adapter = object.key().path();
+            // QMap iterates in key order, so with several adapters the lowest object path is tried
+            // first, for example /org/bluez/hci0 before /org/bluez/hci1.
+            if (object.value().contains(kAdapter))
+                adapters.append(object.key().path());
             if (object.value().contains(kDevice))
                 known.insert(object.key().path());
         }
     }
-    // Also reached when the object list could not be read, since the adapter path is then still
+    // Also reached when the object list could not be read, since the list of adapters is then still
     // empty.
-    if (adapter.isEmpty()) {
+    if (adapters.isEmpty()) {
         LOG_FATAL << "Failed to find any Bluetooth devices";
         return false;
     }
     // BlueZ's default filter: classic and LE devices (the LE adapters too).
-    const QDBusMessage started = callAdapter(bus, adapter, QStringLiteral("StartDiscovery"));
-    if (started.type() != QDBusMessage::ReplyMessage) {
-        LOG_FATAL << "Failed to start search: " << errorText(started);
+    const QString adapter = startDiscovery(bus, adapters);
+    if (adapter.isEmpty())
         return false;
-    }
 
     // Name reported for each device so far (empty: reported as "Unknown").
     QMap<QString, std::string> reported;
